The friend tests check refused requests mainly by their `ret` and `msg`. A server that answers `user_not_exist` or `friend_exist` but still changes an application, a friendship or a remark would pass those checks.

The tests should also show that the relations of both players are unchanged after a refused application, a second answer to a rejected application, an answer of unknown kind to a waiting one, a refused remark, and a delete or remark with an unknown id. The longest accepted remark should be read back as well, because today only its `ret` is checked.

The refusal checks in the friend tests look at the answer and mostly stop there. The loop over `cases` sends `add_friend` and compares `ret()` with 110 and `msg()` with the expected key. The loop over `refusals` does the same for `remark_friend`. The two `friend_exist` checks and the two `friend_not_exist` checks for id "999" read only the message. A handler that writes first and validates afterwards would give the right words and the wrong world, and these lines would not notice.

Take the row "a C1 control", whose name is "二\xc2\x85师兄". Under the present lines the test sees 110 and `error_para` and moves on, even if the server has already stored that name as my remark. Under the new lines the lists are read again after the refusal. If the relation id is 5, the line for my friends has to be "my friends: [5 二师兄]" before and after, so a stored control character makes that row fail under its own label. The row "no number" with "1000000x" works the same way: today a stray application created beside `user_not_exist` is not caught in that iteration, and with the new check it is.

I want one way to say "the relations are as they were", because the same question comes up in three tests. The fixture therefore gets `relations()`, which reads `friend_apply` and `friend_list` for both players and writes the id and remark of each row into a text. A test keeps the text from before a refusal and compares it with the text from after. Since each list is labelled, a mismatch prints readable texts that show which list has changed.

The obvious alternative is to compare `server.world()` before and after. I decide against it because the world holds much more than relations, and a handler may legitimately touch some other member, such as a counter, while it refuses a request. Comparing the full answer rows is also broader than needed, since they carry details of the players that are not the subject here. The id and the remark are what these requests can alter, and which list a row stands in tells whether it is an application or a friendship.

An empty text needs some care. `jlist` gives an empty list when the member is missing, so a request that never got an answer would look like a player without relations. The helper therefore expects `received` for each of its four answers. To show that the text really distinguishes states, I also expect the text taken after the agreement to differ from the one taken while the application waits. Without that check, a helper that always returned the same text would make the comparisons worthless.

In the test with the duplicate applications, the waiting application offers one more useful case: `set_friend` with its real id and a `set_type` of "3". I expect `error_para`, which the file already expects for that kind with id "1" once the friendship exists, so the kind is probably checked before the application is looked up. The comparison that follows also covers the reverse application just above it, because both have to leave the text as it was. The agreement right after must still succeed, so the new request has to come before it.

After a rejection, `again` tries to agree to the same id and gets 110. The lists are checked as empty before that attempt, not after it, so a friendship made by the late agreement would show only indirectly, when the other player's next application is refused. Comparing the text on both sides of `again` closes this gap. For remarks, the name of 12 characters is accepted with `ret` 0, but what is stored is not read, so a silently shortened name would pass. I read `r_remark` back and compare it with the whole name, and then use that state as the baseline for the two requests with id "999".

The existing assertions keep their values and their order relative to each other, and the server needs no change, because all this pins down is that refusals have no side effects. The cost is four additional requests per call of `relations()`, which is acceptable against a server on the loopback address with tables this short. I keep the comparison inside the loops and not after them, so that a failure names the row that caused it.

@@ -86,6 +86,26 @@
         return id;
     }
 
+    // What the two players have between them, read from their own lists: the id and the remark of
+    // each row, list by list. A test compares two of these texts to show that a refused request
+    // left the applications and the friendships alone.
+    std::string relations() {
+        std::string text;
+        const auto append = [&text](const char* name, const Answer& list) {
+            // Without an answer the list would read as an empty one.
+            EXPECT_TRUE(list.received) << name;
+            text += name;
+            for (const Json& row : engine::jlist(list.json, "item"))
+                text += " [" + std::to_string(engine::jint(row, "r_id")) + " " + engine::jstr(row, "r_remark") + "]";
+            text += "\n";
+        };
+        append("my applications:", mine("friend_apply"));
+        append("their applications:", theirs("friend_apply"));
+        append("my friends:", mine("friend_list"));
+        append("their friends:", theirs("friend_list"));
+        return text;
+    }
+
     // The server is declared before the clients because their initialisers ask it for its port.
     // Members are destroyed in reverse order, so the clients also go before the server does.
     LocalServer server;
@@ -151,8 +171,10 @@
     EXPECT_EQ(engine::jget(mine("friend_apply").json, "item").size(), 0u);
     EXPECT_EQ(engine::jget(mine("friend_list").json, "item").size(), 0u);
     EXPECT_EQ(engine::jget(theirs("friend_list").json, "item").size(), 0u);
-    // Answered once: the application is gone.
+    // Answered once: the application is gone, and agreeing to it now makes no friends.
+    const std::string rejected = relations();
     const Answer again = mine("set_friend", {{"id", std::to_string(id)}, {"set_type", "1"}});
+    EXPECT_EQ(relations(), rejected);
     EXPECT_EQ(again.ret(), 110);
     EXPECT_EQ(again.msg(), "apply_not_exist");
     // The other may apply again.
@@ -178,8 +200,11 @@
         {"no number", "1000000x", "user_not_exist"},
         {"empty", "", "user_not_exist"},
     };
+    // My one application waits; a refusal neither adds another nor takes it away.
+    const std::string waiting = relations();
     for (const auto& c : cases) {
         const Answer a = mine("add_friend", {{"user_id", c.displayId}});
+        EXPECT_EQ(relations(), waiting) << c.what;
         EXPECT_EQ(a.ret(), 110) << c.what;
         EXPECT_EQ(a.msg(), c.msg) << c.what;
     }
@@ -190,13 +215,20 @@
     EXPECT_EQ(reverse.msg(), "friend_apply_exist");
     EXPECT_EQ(engine::jget(theirs("friend_apply").json, "item").size(), 1u);
 
+    // An answer that neither agrees nor rejects is refused, and the application goes on waiting.
+    const std::int64_t id = engine::jint(engine::jat(engine::jget(theirs("friend_apply").json, "item"), 0), "r_id");
+    EXPECT_EQ(theirs("set_friend", {{"id", std::to_string(id)}, {"set_type", "3"}}).msg(), "error_para");
+    EXPECT_EQ(relations(), waiting);
+
     // Friends already.
-    const std::int64_t id = engine::jint(engine::jat(engine::jget(theirs("friend_apply").json, "item"), 0), "r_id");
     ASSERT_EQ(theirs("set_friend", {{"id", std::to_string(id)}, {"set_type", "1"}}).ret(), 0);
+    const std::string friends = relations();
+    EXPECT_NE(friends, waiting);
     // Once agreed, the refusal changes from friend_apply_exist to friend_exist, and it does so in
     // both directions.
     EXPECT_EQ(mine("add_friend", {{"user_id", display(kOtherId)}}).msg(), "friend_exist");
     EXPECT_EQ(theirs("add_friend", {{"user_id", display(LocalServer::kPlayerId)}}).msg(), "friend_exist");
+    EXPECT_EQ(relations(), friends);
 
     // A search for nobody answers an "item" that is no list.
     for (const char* text : {"10000099", "abc", ""}) {
@@ -250,16 +282,23 @@
         {"an escape", "二师\x1b[31m", "error_para"},
         {"a C1 control", "二\xc2\x85师兄", "error_para"},
     };
+    // A refused name leaves the remark that was there before it.
+    const std::string remarked = relations();
     for (const auto& c : refusals) {
         const Answer a = mine("remark_friend", {{"id", id}, {"name", c.name}});
         EXPECT_EQ(a.ret(), 110) << c.what;
         EXPECT_EQ(a.msg(), c.msg) << c.what;
+        EXPECT_EQ(relations(), remarked) << c.what;
     }
     EXPECT_EQ(mine("remark_friend", {{"id", id}, {"name", "一二三四五六七八九十一二"}}).ret(), 0);  // 12
+    // The longest name is stored whole.
+    EXPECT_EQ(engine::jstr(engine::jget(mine("friend_list").json, "item")[0], "r_remark"), "一二三四五六七八九十一二");
+    const std::string renamed = relations();
     EXPECT_EQ(mine("remark_friend", {{"id", "999"}, {"name", "x"}}).msg(), "friend_not_exist");
 
     // A delete ends the relation on both sides; a second finds nothing.
     EXPECT_EQ(mine("del_friend", {{"id", "999"}}).msg(), "friend_not_exist");
+    EXPECT_EQ(relations(), renamed);
     // Either side may end the friendship. Here the other player does, and my own delete with the
     // same id then finds no relation.
     ASSERT_EQ(theirs("del_friend", {{"id", id}}).ret(), 0);
